The step benchmarks say how long a step through the runner takes as a whole, or how long it takes up to the StartAck, but not where the time goes. When the ratio to bare /bin/true gets worse, nobody can tell from the output whether launching, sending the start record, waiting for the StartAck, "STAT", "END " or the runner's exit is to blame.

Please have the three benchmarks that run a step report the time of each of these phases as counters next to their present results. BM_StepRatio should give them relative to the bare run. The present timings and "ratio" must keep their meaning.

StepThroughRunlet runs a whole step: it creates the pipes, forks, sends the start bytes, reads the StartAck, exchanges "STAT" and "END ", and reaps the runner. Out of all that it returns a single duration, started - sent, which covers only the stretch from the start bytes to the StartAck. The launch before it and the two exchanges and the exit after it are not measured separately anywhere.

The callers lose even more. BM_StepThroughRunlet ignores the returned duration, so its output is one number for the whole step. BM_StepRatio also ignores it and divides the summed step time by the summed bare time. BM_StepWithLongEnviron does use the duration, but only as one figure in which sending a large Environ block and waiting for the runner's plan are mixed.

That makes the benchmarks good at showing that something got slower and poor at showing what. A ratio that goes from 3 to 4 could come from a slower start of the command, a slower reply to "END " or a runner that lingers before it exits. Those have different causes in the runner, and today finding the right one means instrumenting the benchmark by hand.

The information is available where the step is driven, because every boundary is already a point in StepThroughRunlet where the parent has finished a blocking call. So I let that function return a StepTimes with six durations: Launch, Send, Ack, Stat, End and Exit. A small helper, Lap, returns the time since the last mark and moves the mark to now. Each phase then begins exactly where the previous one ends, with no gap between them and no overlap.

One alternative is a separate benchmark for each phase, using manual time as BM_StepWithLongEnviron does. I decide against it because every such benchmark would have to run the entire step anyway, and the phases would come from different runs, so they would not add up to one step. Counters taken from the same iterations do add up, and the ratio is already reported through state.counters, so this follows the way the code reports today.

Send and Ack deserve to be two phases because their meaning depends on the size of the start bytes. For the ordinary step those are the 1085 bytes of the start record plus the four of `true`, 1089 in all, which fit into a pipe. Send is then just a write, and Ack holds the exec of the runner, its reading and its planning. With 100,000 Environ lines, "V0=x\r\n" to "V99999=x\r\n", the block alone is 988,890 bytes. A default Linux pipe holds 65,536, so the write blocks until the runner has started and read most of the block. Send then shows mainly start and reading, and Ack is the better indicator for the merge. The comments on the fields have to say this, or someone will read Send as pure copying cost.

The time that BM_StepWithLongEnviron reports must not change its meaning. Today it starts after the parent has closed its unused pipe ends and stops once the StartAck has been read. Under the new code Launch ends at that same first point and Ack ends at that same second point, so Send + Ack spans the same stretch. The only addition inside it is one clock read between the write and the read, which is negligible against the operations around it.

For BM_StepRatio I keep the two clock reads around the step and the existing link sum, so "ratio" is still computed from the same quantities. The step's result goes into a local, and it is added to the phase totals only after t2 has been taken, which keeps that bookkeeping out of the measured time. The phase counters divide each total by the same summed bare time. They therefore add up to very nearly "ratio", and the small remainder is the clock reads and the call itself.

For that sum to work, Launch has to begin before the first pipe2 call and Exit has to end after the last close. I could stop Exit right after waitpid, which would be the purest reading of the word, but then the two closes would belong to no phase. Including them costs little and lets me say plainly that the phases cover the whole function.

An example shows the arithmetic. Suppose BM_StepThroughRunlet runs two iterations whose launches take 200 and 300 microseconds. Today neither figure reaches the output. With the new code the Launch total is 0.0005 seconds, the unit passed in is 1e-6 times 2, and "launch_us" is 250, the mean per step. In BM_StepRatio, suppose the bare runs sum to 1000 microseconds and the steps to 4000, of which 1500 went to "END ". Today the output is a "ratio" of 4 and nothing more, and with the new code it is still 4, accompanied by an "end_ratio" of 1.5.

The names carry their unit as a suffix: "_us" for the plain step, "_ms" for the long Environ and "_ratio" for the comparison. The first two match the time unit in which each of those benchmarks is registered, so a counter can be compared directly with the time column beside it. One function sets the counters for all three benchmarks, taking the unit in seconds and the suffix. It walks a table of phase names and member pointers, and the summing operator walks the same table, so a phase listed there is both summed and reported.

Clock is an alias inside BM_StepRatio today. StepTimes and Lap need it as well, so it moves to the top of the namespace and the local one goes. A short Seconds helper replaces the spelled-out duration<double> conversions at the ratio and the manual time, since the phase counters need the same conversion.

The header comment needs care too. It says that the shell's own start with a long environment is not counted. That remains true of the reported time, but the counters now also show the phases after the StartAck, and part of the shell's start can probably fall into those. I word the remark so that it speaks of that time only, and I name the new counters beside each benchmark. The comment above StepThroughRunlet describes the single duration and has to describe the phases instead.

These are benchmarks, so I would not pin any duration with a test. What is worth checking by hand is that each of the three step benchmarks prints six phase counters, that the "_ratio" counters add up to nearly "ratio", and that "send_ms" plus "ack_ms" agrees with the manual time of the long Environ runs. The existing check that the reply to "END " carries RunnerState 5 stays as it is, so a step that does not end properly still aborts the run.

@@ -1,9 +1,13 @@
 // The cost of one step through the step runner (launch of runlet, start exchange, "STAT",
 // "END ", exit) for a step running `true`, against a bare fork/exec/wait of /bin/true.
-// BM_StepRatio measures both alternately in one loop and reports link / bare as "ratio".
+// BM_StepThroughRunlet also reports the mean time of each phase of the step (see StepTimes)
+// in microseconds, "launch_us" to "exit_us".
+// BM_StepRatio measures both alternately in one loop and reports link / bare as "ratio", and
+// the part of each phase in it as "launch_ratio" to "exit_ratio".
 // BM_StepWithLongEnviron: the time to the StartAck of the same step with an Environ block of
 // N lines of distinct names, which the runner must merge into its environment in well under
-// a second at 100,000 lines (the shell's own start with such an environment is not counted).
+// a second at 100,000 lines (the shell's own start with such an environment is not counted
+// in that time). It reports the phases too, in milliseconds, "launch_ms" to "exit_ms".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,6 +22,46 @@
 #include "runner/records/Records.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The phases of one step, in order. Each begins where the one before it ends, and together
+// they cover the whole of StepThroughRunlet.
+struct StepTimes {
+    Clock::duration Launch{};  // the pipes and the fork
+    // Writing the start record and its blocks. A small step fits into the pipe; with a larger
+    // one this includes the runner's own start and its reading of what the pipe cannot hold.
+    Clock::duration Send{};
+    Clock::duration Ack{};   // from there to the runner's StartAck
+    Clock::duration Stat{};  // "STAT" and its reply
+    Clock::duration End{};   // "END " and its reply
+    Clock::duration Exit{};  // until the runner is reaped and the pipes are closed
+};
+
+struct Phase {
+    const char* Name;
+    Clock::duration StepTimes::*Time;
+};
+
+constexpr Phase kPhases[] = {
+    {"launch", &StepTimes::Launch}, {"send", &StepTimes::Send}, {"ack", &StepTimes::Ack},
+    {"stat", &StepTimes::Stat},     {"end", &StepTimes::End},   {"exit", &StepTimes::Exit},
+};
+
+StepTimes& operator+=(StepTimes& total, const StepTimes& step) {
+    for (const Phase& phase : kPhases) total.*phase.Time += step.*phase.Time;
+    return total;
+}
+
+// Returns the time since `mark` and moves `mark` to now.
+Clock::duration Lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const auto lap = now - mark;
+    mark = now;
+    return lap;
+}
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 std::string RunletPath() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "runlet").string();
@@ -50,9 +94,11 @@
     return reply;
 }
 
-// Returns the time from the start record to the runner's StartAck: what the runner itself
+// Runs one step and returns the time of each phase. Send + Ack is what the runner itself
 // takes to read the step, plan it and start its command.
-std::chrono::steady_clock::duration StepThroughRunlet(const std::string& runlet, const std::string& startBytes) {
+StepTimes StepThroughRunlet(const std::string& runlet, const std::string& startBytes) {
+    StepTimes times;
+    Clock::time_point mark = Clock::now();
     int toChild[2], fromChild[2];
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) std::abort();
     const pid_t pid = ::fork();
@@ -64,17 +110,21 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    const auto sent = std::chrono::steady_clock::now();
+    times.Launch = Lap(mark);
     WriteAll(toChild[1], startBytes);
+    times.Send = Lap(mark);
     ReadExact(fromChild[0], vq::StartAck::kSize);
-    const auto started = std::chrono::steady_clock::now();
+    times.Ack = Lap(mark);
     Exchange(toChild[1], fromChild[0], "STAT");
+    times.Stat = Lap(mark);
     if (Exchange(toChild[1], fromChild[0], "END ").RunnerState != 5) std::abort();
+    times.End = Lap(mark);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(toChild[1]);
     ::close(fromChild[0]);
-    return started - sent;
+    times.Exit = Lap(mark);
+    return times;
 }
 
 std::string StartBytes(const std::string& environ = "") {
@@ -92,6 +142,12 @@
     return start.Encode() + command + environ;
 }
 
+// Sets one counter per phase, named after the phase plus `suffix`: the phase's time in
+// `total`, in multiples of `unit` seconds.
+void SetPhaseCounters(benchmark::State& state, const StepTimes& total, double unit, const std::string& suffix) {
+    for (const Phase& phase : kPhases) state.counters[phase.Name + suffix] = Seconds(total.*phase.Time) / unit;
+}
+
 void BM_BareForkExecWait(benchmark::State& state) {
     for (auto _ : state) vq::bench::BareTrue();
 }
@@ -100,25 +156,29 @@
 void BM_StepThroughRunlet(benchmark::State& state) {
     const std::string runlet = RunletPath();
     const std::string start = StartBytes();
-    for (auto _ : state) StepThroughRunlet(runlet, start);
+    StepTimes total;
+    for (auto _ : state) total += StepThroughRunlet(runlet, start);
+    SetPhaseCounters(state, total, 1e-6 * static_cast<double>(state.iterations()), "_us");
 }
 BENCHMARK(BM_StepThroughRunlet)->Unit(benchmark::kMicrosecond);
 
 void BM_StepRatio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const std::string runlet = RunletPath();
     const std::string start = StartBytes();
     Clock::duration bare{}, link{};
+    StepTimes total;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         vq::bench::BareTrue();
         const auto t1 = Clock::now();
-        StepThroughRunlet(runlet, start);
+        const StepTimes step = StepThroughRunlet(runlet, start);
         const auto t2 = Clock::now();
         bare += t1 - t0;
         link += t2 - t1;
-    }
-    state.counters["ratio"] = std::chrono::duration<double>(link).count() / std::chrono::duration<double>(bare).count();
+        total += step;
+    }
+    state.counters["ratio"] = Seconds(link) / Seconds(bare);
+    SetPhaseCounters(state, total, Seconds(bare), "_ratio");
 }
 BENCHMARK(BM_StepRatio)->Unit(benchmark::kMicrosecond);
 
@@ -127,8 +187,13 @@
     for (int64_t line = 0; line < state.range(0); ++line) environ += "V" + std::to_string(line) + "=x\r\n";
     const std::string runlet = RunletPath();
     const std::string start = StartBytes(environ);
-    for (auto _ : state)
-        state.SetIterationTime(std::chrono::duration<double>(StepThroughRunlet(runlet, start)).count());
+    StepTimes total;
+    for (auto _ : state) {
+        const StepTimes step = StepThroughRunlet(runlet, start);
+        state.SetIterationTime(Seconds(step.Send + step.Ack));
+        total += step;
+    }
+    SetPhaseCounters(state, total, 1e-3 * static_cast<double>(state.iterations()), "_ms");
 }
 BENCHMARK(BM_StepWithLongEnviron)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
